`dateDiff` is hard to read and risky to change. It holds the age of a draft as a negative floating-point number of seconds, compares it with bare negative limits such as -3600 and -86400, and flips the sign again before dividing. The minutes and hours branches also repeat the same rounding and wording. Please make the code state the age as a positive length of time with limits in recognisable units, and phrase "N units ago" in one place. The text for any given pair of dates must stay exactly as it is today, including at the limits and at half units.

`dateDiff` computes `interval` as `now.msecsTo(date)` divided by 1000.0, so a past date gives a negative double. The limits are then -1, -60, -3600 and -86400, and the tests have the form "greater than a negative number", which really means "younger than". To follow `interval > -3600` I have to undo the sign in my head and recognise 3600 as an hour. The two middle branches then negate the value once more before they divide it by 60 or 3600.

None of this gives a wrong result today. The weakness is that sign, unit and limit are all conventions that only the comment above the function explains. The next person who adds a limit or moves one can easily turn a comparison around or confuse seconds with milliseconds, and the compiler accepts both mistakes because everything is a plain double.

I prefer to hold the age as `std::chrono::milliseconds`, taken from `date.msecsTo(now)`. With the operands in that order a past date gives a positive value, so the tests become `age < 1s`, `age < 1min`, `age < 1h` and `age < 24h`. The unit is then part of the type, the conversion between units is left to the library, and the floating-point step disappears. Qt already delivers whole milliseconds, so no precision is lost on the way in.

A smaller step would be to keep the double and introduce named constants for the number of seconds in an hour and a day. That improves the limits, but it leaves the negative sign and leaves the unit of `interval` to the reader. Newer Qt versions can also subtract one `QDateTime` from another and yield a duration directly. I stay with `msecsTo`, because it is what the function already calls and it does not depend on which Qt 6 release is in use.

The one real trap is rounding. `rounded` uses `std::round`, which takes halves away from zero, while `std::chrono::round` takes halves to the even number. For a draft saved 150 seconds ago, the present code divides 150 by 60, gets 2.5 and returns "3 minutes ago". `std::chrono::round` to minutes would give 2 and change the text. I therefore add half a unit and take the floor: 150000 ms plus 30000 ms is 180000 ms, which is exactly 3 minutes. A comment has to say why the obvious library call is not used, otherwise someone will "simplify" it later.

Adding half and flooring equals rounding away from zero only for values that are not negative. That holds here, because a count is taken only after the test for less than a minute has failed, so the age is at least one minute. A date in the future gives a negative age, which is below one second and returns "seconds ago" at the first test. At present the same date gives a positive `interval`, which is greater than -1 and ends in the same branch.

The limits themselves keep their meaning. At exactly 1000 ms, `interval` is -1.0 and `interval > -1` is false, so the text is "less than a minute ago"; `age < 1s` is false for 1000 ms as well. At 3599 seconds the present code rounds 59.98 to 60 and says "60 minutes ago". In the new form, 3599000 ms plus 30000 ms is 3629000 ms, whose floor in minutes is again 60. That slightly odd text is documented behaviour, so I keep it and keep its mention in the comment.

The two middle branches differ only in the divisor and the nouns, so one small helper can build the phrase from a count, a singular and a plural. I leave the `tr("minute")` and `tr("hours")` calls in `dateDiff` with their literals, so that a translation tool which scans for `tr` with a literal argument probably finds them as before. The choice of the singular for counts up to 1 moves into the helper unchanged. The count stays an `int`, so the number is formatted through the same `arg` overload.

Around that, `<cmath>` gives way to `<chrono>`, since `std::round` in `rounded` is the use that goes away, and the literals need a using directive. I put the directive inside the unnamed namespace, where it stays local to this source file. The comment above `dateDiff` has to change too, because it says that the interval is negative for a past date, and the sign is now the other way round. The signature of `dateDiff` stays the same.

`tests/compose/DraftPreviewTest.cpp` already compares `dateDiff` texts for ages given in milliseconds, so it is the natural guard. The cases that matter most are 999 and 1000 ms, 59999 and 60000 ms, 3599 and 3600 seconds, and a future date. The half units deserve their own cases: 90 seconds gives 2 minutes under either rounding rule, so only a value such as 150 seconds, or two and a half hours, tells the two rules apart.

@@ -15,11 +15,13 @@
 #include <QLocale>
 #include <QStringDecoder>
 
-#include <cmath>
+#include <chrono>
 
 namespace tarnwick {
 
 namespace {
+
+using namespace std::chrono_literals;
 
 QString tr(const char *text)
 {
@@ -36,10 +38,19 @@
     return text.isEmpty() ? QStringLiteral("display:none;") : QString();
 }
 
-// The nearest whole number, halves away from zero.
-int rounded(double value)
+// The nearest whole number of units in an age that is not negative, halves up. Not
+// std::chrono::round, which takes halves to the even number: 150 seconds are 3 minutes here.
+template<class Unit>
+int nearestCount(std::chrono::milliseconds age)
 {
-    return int(std::round(value));
+    const std::chrono::milliseconds half = std::chrono::milliseconds(Unit(1)) / 2;
+    return int(std::chrono::floor<Unit>(age + half).count());
+}
+
+// "1 minute ago", "5 minutes ago": the count with the noun that suits it.
+QString countAgo(int count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2 ago").arg(count).arg(count <= 1 ? singular : plural);
 }
 
 } // namespace
@@ -80,26 +91,20 @@
     return out;
 }
 
-// The interval is negative for a past date, and the tests run from recent to old, so each relies
-// on those before it. A date in the future also reads "seconds ago". At 90 seconds, 1.5 rounds to
+// The tests run from recent to old, so each relies on those before it. The age of a date in the
+// future is negative, so such a date also reads "seconds ago". At 90 seconds, 1.5 rounds to
 // "2 minutes ago"; at 3599 seconds the result is "60 minutes ago", not an hour.
 QString TarnwickDraftViewGenerator::dateDiff(const QDateTime &date, const QDateTime &now)
 {
-    const double interval = double(now.msecsTo(date)) / 1000.0;
-    if (interval > -1)
+    const std::chrono::milliseconds age(date.msecsTo(now));
+    if (age < 1s)
         return tr("seconds ago");
-    if (interval > -60)
+    if (age < 1min)
         return tr("less than a minute ago");
-    if (interval > -3600) {
-        const int minutes = rounded(-interval / 60);
-        return QStringLiteral("%1 %2 ago")
-            .arg(minutes)
-            .arg(minutes <= 1 ? tr("minute") : tr("minutes"));
-    }
-    if (interval > -86400) {
-        const int hours = rounded(-interval / 3600);
-        return QStringLiteral("%1 %2 ago").arg(hours).arg(hours <= 1 ? tr("hour") : tr("hours"));
-    }
+    if (age < 1h)
+        return countAgo(nearestCount<std::chrono::minutes>(age), tr("minute"), tr("minutes"));
+    if (age < 24h)
+        return countAgo(nearestCount<std::chrono::hours>(age), tr("hour"), tr("hours"));
     return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMM dd, yyyy"));
 }
 
